When the wall-climb test times out, either waiting for Boy to come to rest at the wall or waiting for the climb to end, the failure says only that the wait returned false. Each timeout should report the racer's state beside what was expected, so the cause can be read from the test output.

Both waits in this test are a bare ASSERT_TRUE around RunUntil with a limit of 10 seconds. When one runs out, googletest prints the expression and the fact that it is false. The first wait joins two conditions, currentSpeed == 0 and a current platform of Building_Set_A, so the output does not show which of them failed. The second wait watches ladderInFront alone, and because ASSERT_TRUE leaves the test at once, the check on isClimb and the one comparing highest with the top never run to give a clue.

I attach the state to the two assertions themselves. Splitting the first wait into one wait per condition would separate the causes, but it would also change what is tested, since both conditions must hold at the same moment. Raising the limit would only delay the same bare message. The streamed values are evaluated only when the assertion fails, which is after RunUntil has returned, so they describe the racer at the timeout and cost nothing in a passing run.

For the first wait, take a racer that halts with speed 0 at z 44 while its platform is still SmallRoad. Today that gives only false for the whole expression. With the message it reads speed 0, on SmallRoad, at z 44, with the wall's face at z 45, so the platform is clearly the unmet condition. The face is at 45 because the fixture puts it 15 units into the building, after a road of 30. For the second wait, a racer stuck at y 2 and one that peaks at 7.5 without clearing the flag look identical today. With the current height, the peak and the target of 6 plus 1.5 in the message, the first is a stalled climb and the second a missing final step.

The second message also says whether the climb is still running and whether isSpidermanClimbed was ever seen set, because the per-step hook already records that. The conditions and limits stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the wording. Forcing each wait to time out once by hand is enough to check that the messages read well.

@@ -26,7 +26,12 @@
   SuperHeroController& p = *scene.player;
   // Waits for rest at the wall, so that z0 below is taken from a standing racer and the forward
   // distance comes from the climb alone.
-  ASSERT_TRUE(scene.RunUntil([&] { return p.currentSpeed == 0 && p.currentPlatform.platformType == PlatformType::Building_Set_A; }, 10));
+  // The message gives both halves of the condition, since either one can hold the wait up.
+  ASSERT_TRUE(scene.RunUntil([&] { return p.currentSpeed == 0 && p.currentPlatform.platformType == PlatformType::Building_Set_A; }, 10))
+      << "Boy is not at rest at the wall after 10 s: speed " << p.currentSpeed
+      << ", on " << EnumName(p.currentPlatform.platformType)
+      << ", at z " << scene.Z(p)
+      << "; the wall's face is at z " << wall.stoppingPoint->position().z;
   auto& marker = *wall.climb->GetComponent<CameraFollower>();
   marker.upSpeed = 12;  // quick enough that gravity, back on over the top, hardly bends the path
   float top = marker.humanClimbHeight->position().y;
@@ -45,7 +50,14 @@
   p.PlayClimb(marker, &a);
   EXPECT_TRUE(p.isClimb);
   // The test set ladderInFront itself, so it can only turn false here if the climb clears it.
-  ASSERT_TRUE(scene.RunUntil([&] { return !p.ladderInFront; }, 10));
+  // A timeout ends the test before the height checks below, so the message carries the heights:
+  // they tell a climb that stalled from one that reached the top and did not finish.
+  ASSERT_TRUE(scene.RunUntil([&] { return !p.ladderInFront; }, 10))
+      << "the climb has not cleared ladderInFront after 10 s: "
+      << (p.isClimb ? "still climbing" : "no longer climbing")
+      << ", at y " << p.transform().position().y << ", highest y " << highest
+      << "; the climb should reach y " << top << " + " << SuperHeroController::kWallStepOver
+      << "; isSpidermanClimbed " << (climbedFlag ? "was set" : "was never set");
   EXPECT_FALSE(p.isClimb);
   EXPECT_NEAR(highest, top + SuperHeroController::kWallStepOver, 0.25f);
   EXPECT_NEAR(scene.Z(p) - z0, SuperHeroController::kWallStepOver * SuperHeroController::kClimbForwardFactor, 0.05f);
